Charts break when their values are very large and nearly equal. Finding ticks for a range such as 4e15 to 4e15 + 1 never finishes, and a series whose values are all 1e17 gets axis limits of zero width. Such charts should draw with a usable range and a finite set of ticks. Constant series up to 5e14 should keep today's limits, and ordinary ranges today's ticks.

Both faults come from treating a fixed or very small increment as if it always changed a double. In NiceTicks the step depends only on hi - lo and count, and the loop then advances with t += step. When the step is less than half the gap between neighbouring doubles at t, the sum rounds back to t. The condition t <= hi + 1e-9 * step therefore stays true, and push_back keeps running until memory is exhausted. In Limits, a single value is widened by 0.5 on each side, and from about 9e15 upwards that 0.5 is itself lost in rounding.

Two inputs show it. With lo 4e15, hi 4e15 + 1 and count 5, raw is 0.2 and so is the step, but doubles there are 0.5 apart, so t stays at 4e15 forever. With all y equal to 1e17, doubles are 16 apart, so y0 and y1 are still equal after the widening. The margin is then 4 % of zero, and unless explicit limits replace them, the caller gets an empty range. Any mapping to pixels that divides by y1 - y0 then probably yields NaN coordinates.

For the ticks I put a lower bound on raw: the machine epsilon times the larger of |lo| and |hi|, which is at least the gap between doubles at that size. Every step is then large enough to move t. In the first example raw becomes about 0.89, the step is 1, and the ticks are 4e15 and 4e15 + 1. I considered breaking out of the loop when t stops changing, but that would keep a step the numbers cannot represent. Computing each tick from an index would alter the last bits of ordinary ticks. The lower bound leaves a range like 0 to 7 exactly as it is, because its raw step is far above the bound.

For the limits, the half-width becomes the larger of 0.5 and 1e-15 times the value's magnitude. A constant 3 still gives 2.5..3.5 before the margin. For 1e17 the half-width is 100, which rounds to 96 on each side, so the limits differ. The relative part takes over above 5e14, so a constant 1e15 now gets 1 on each side instead of 0.5. That is a small visible change, and I accept it because it leaves several representable values on each side. The half-width has to be computed before either limit moves, and both axes need the same rule, so one local lambda serves x and y.

Fixing only Limits would not be enough. Values that differ by one or two gaps skip the widening, and the map plot calls NiceTicks with bounds of its own. A very narrow range can now yield a single tick or none, which that caller's label step already allows for by checking the size. Tests should pin down that NiceTicks(4e15, 4e15 + 1, 5) returns exactly those two ticks, that 0 to 7 with count 6 still gives 0, 2, 4, 6, and that a chart with constant y of 1e17 draws with finite coordinates.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "display/svg_canvas.h"
 
@@ -48,9 +49,16 @@
     if (!(x0 <= x1)) x0 = 0, x1 = 1;
     if (!(y0 <= y1)) y0 = 0, y1 = 1;
     // A single value is widened to make the range non-zero: all y = 3 gives 2.5..3.5, and after
-    // the 4 % margin 2.46..3.54.
-    if (x1 == x0) x0 -= 0.5, x1 += 0.5;
-    if (y1 == y0) y0 -= 0.5, y1 += 0.5;
+    // the 4 % margin 2.46..3.54. Above 5e14 the half-width grows with the value, because 0.5 is
+    // lost in rounding from about 9e15 on, where doubles lie 2 or more apart: all y = 4e15 is
+    // widened by 4 on each side.
+    auto widen = [](double& lo, double& hi) {
+        if (hi != lo) return;
+        const double half = std::max(0.5, 1e-15 * std::fabs(lo));
+        lo -= half, hi += half;
+    };
+    widen(x0, x1);
+    widen(y0, y1);
     const double dx = 0.04 * (x1 - x0), dy = 0.04 * (y1 - y0);
     x0 -= dx, x1 += dx, y0 -= dy, y1 += dy;
     // Explicit limits replace both the data range and the margin, but only when min < max.
@@ -92,10 +100,15 @@
 std::vector<double> NiceTicks(double lo, double hi, int count) {
     std::vector<double> ticks;
     if (!(hi > lo) || count < 1) return ticks;
+    // The raw step is not allowed below the spacing of doubles at the larger bound, since adding
+    // a smaller step to a tick can give the same tick again. Example: between 4e15 and 4e15 + 1
+    // doubles lie 0.5 apart and a step of 0.2 is lost; the spacing (0.89) makes the step 1.
+    const double spacing = std::numeric_limits<double>::epsilon() * std::max(std::fabs(lo), std::fabs(hi));
     // power is the largest power of ten at or below the raw step; the step is the smallest of 1,
     // 2, 5 and 10 times it that reaches raw. Example: lo 0, hi 7, count 6 gives raw 1.17, step 2,
     // and ticks 0, 2, 4, 6. The result is empty when hi ≤ lo, either bound is NaN, or count < 1.
-    const double raw = (hi - lo) / count, power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double raw = std::max((hi - lo) / count, spacing);
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
     double step = 10.0 * power;
     for (double m : {1.0, 2.0, 5.0})
         if (m * power >= raw) {
@@ -103,7 +116,8 @@
             break;
         }
     // The tolerances keep ends that are multiples of the step despite rounding. Ticks accumulate
-    // by addition, so they carry float error that TickLabel's rounding hides.
+    // by addition, which always advances because the step is at least the spacing; the float error
+    // they carry is hidden by TickLabel's rounding.
     for (double t = std::ceil(lo / step - 1e-9) * step; t <= hi + 1e-9 * step; t += step) ticks.push_back(t);
     return ticks;
 }
